The file command tests repeat the mechanics of a call in test after test: the argument object with its path string, and the pair of checks for success and answer. Some checks look at the success flag alone, others at the JSON alone, and the binary read of a folder is not tested. The part-way write test also restores a process limit and signal handler by hand, and leaves the signal ignored if lowering the limit fails. Make these tests state just the file, the outcome and what remains, without weakening any check.

The bodies of these tests carry two kinds of mechanics that have little to do with what they test. One is the shape of a call: the command name, an argument object with a "path" key, and a conversion of the path to a string. The other is process state, in the test that makes a write fail part way. Both hide the facts a reader looks for, which are the file that goes in and the answer that comes back.

The call mechanics cause more than noise. A successful call is checked in three different ways. The dialog tests and the first write check `ok` and then `json`. The second and third writes check `ok` and ignore the answer. The binary reads of `empty.bin` and `bytes.bin` compare `json` and never look at `ok`. These differences have no apparent reason; they come from writing the pair of checks out each time.

Failures do not have this problem, because `error_of` already checks that the call failed before it returns the message. The natural remedy is the same thing for success. I add `answer_of`, which expects `reply.ok`, prints the reply's JSON if that expectation fails, and returns the JSON text. A test then compares one value, and the success check cannot be forgotten.

For the arguments I add three fixture members, `read_text`, `read_bytes` and `write_text`. Each takes an `fs::path` and returns a `Reply` through `call`, so the wire names "path" and "content" stand once per command. They return a `Reply` and not a finished string, because the same call is sometimes meant to succeed and sometimes meant to fail. The test still says which by wrapping it in `answer_of` or `error_of`.

I considered a single helper that takes a reply and the expected JSON and makes both checks inside. It would report a mismatch at the helper's line rather than the test's. With `answer_of`, the comparison stays in an `EXPECT_EQ` in the test body, so a wrong answer still points to the right place. A failed success check does report from within `answer_of`, but the comparison after it normally fails as well and gives the test's line.

The dialog commands keep using `call` directly. Their arguments are what those tests vary, so hiding them would remove information. There, only the pairs of success and answer checks collapse into one comparison each.

The second write shows the effect of the sharper check. With the content "short\r\n", the present line passes as soon as `ok` is true, whatever the answer holds. The new line expects a successful call whose JSON is `null`, which is already required of the first write to the same target. The third write, with empty content, gains the same expectation. The checks on content are untouched.

The failing reads repeat themselves in another way. `read_file` and `read_file_binary` give the same reason after different openings, "Failed to read file: " and "Failed to read binary file: ". Today the missing file is written out once for each command, the pipe and `/dev/null` go through a loop, and the folder is tried with `read_file` only. I put paths and reasons in one table and run both commands over each row, in a test of its own, since these cases need none of the prepared text and byte files.

The table adds one new case, the folder read as bytes. For `dir`, the present lines expect "Failed to read file: Is a directory (os error 21)" from the text command and ask nothing of the binary one. The new lines also expect "Failed to read binary file: Is a directory (os error 21)". This should hold today: `read_whole_file` is documented to fail with EISDIR on a folder, and its bounded form is described as the same apart from the size limit. The binary command probably uses that bounded form.

Invalid UTF-8 stays outside the table, because only the text command can fail on it. It remains next to the byte order mark case, which still parses the JSON so that the comparison covers the stored bytes exactly. The table has one missing path in place of `missing.txt` and `missing.bin`; I see nothing in either check that depends on the extension. Each row prints its path when it fails, so a loop does not make a failure harder to locate.

The part-way write has the other kind of mechanics. It ignores `SIGXFSZ`, lowers the soft limit to 8, makes the call, and then restores the limit and the handler by hand. If `setrlimit` fails, the `ASSERT_EQ` returns from the test before the handler is restored, and later tests in the same process run with the signal ignored. That is unlikely, but the restoring should not depend on which line the test leaves from.

A small class, `FileSizeLimit`, takes over both steps: its constructor changes the state and its destructor restores it, limit first and handler second, as now. I place it directly before its only test. It does not assert in the constructor, because a fatal assertion there would not stop the test; instead `is_lowered` reports the result and the test asserts on it. Copying is deleted, since two owners would restore the state twice.

The scope has to be narrower than the test. The limit applies to the whole process, so a failure message written to a redirected log could itself run into it. I therefore declare `reply` outside, make the call inside a block, and do the checks after the block ends. The values stay the same: 4096 bytes against a limit of 8, then the error text, the earlier content and the directory listing.

The comment at the top of the file says that commands are run with `call`, which would no longer describe the file tests, so it has to name the new members. Nothing outside the tests changes, and the expected texts stay as they are. What the tests pin down afterwards is what they pin down now, plus success on the two binary reads, the `null` answer on the later writes, and the binary read of a folder.

@@ -2,7 +2,8 @@
  * Each test runs file commands by name through a command harness and checks the JSON reply or the
  * exact error text. A scripted dialog service stands in for the user, and a scratch directory
  * holds the files to read and write. The usual path is to prepare files with put, run the command
- * with call, then look at the disk with slurp and entries, so a failed command is judged by what
+ * with read_text, read_bytes or write_text (the dialogs go through call itself), then look at the
+ * disk with slurp and entries, so a failed command is judged by what
  * it left behind as well as by its message. The test that lowers the process's file-size limit has
  * to put it back before it checks anything.
  */
@@ -67,6 +68,19 @@
 
     Reply call(const std::string& name, const json::ordered& args) { return harness.call(name, args); }
     static std::string error_of(const Reply& reply) { return velmora::testing::CommandHarness::error_of(reply); }
+    // The counterpart of error_of: the JSON text of a call that must succeed.
+    static std::string answer_of(const Reply& reply) {
+        EXPECT_TRUE(reply.ok) << reply.json;
+        return reply.json;
+    }
+
+    // The commands that take a path. Each gives the whole reply, so the test says whether the call must
+    // succeed (answer_of) or fail (error_of).
+    Reply read_text(const fs::path& path) { return call("read_file", {{"path", path.string()}}); }
+    Reply read_bytes(const fs::path& path) { return call("read_file_binary", {{"path", path.string()}}); }
+    Reply write_text(const fs::path& path, const std::string& content) {
+        return call("write_file", {{"path", path.string()}, {"content", content}});
+    }
 
     // A failed read also gives an empty string, so an empty result does not prove that the file
     // exists.
@@ -103,9 +117,7 @@
     };
     dialogs->answer = "/home/author/book.json";
     for (auto& c : cases) {
-        auto reply = call("open_file_dialog", c.args);
-        EXPECT_TRUE(reply.ok);
-        EXPECT_EQ(reply.json, "\"/home/author/book.json\"");
+        EXPECT_EQ(answer_of(call("open_file_dialog", c.args)), "\"/home/author/book.json\"");
         // Calling back() on an empty vector is undefined, so the test stops here if no dialog was
         // opened.
         ASSERT_FALSE(dialogs->open_filters.empty());
@@ -120,12 +132,8 @@
 
 TEST_F(FileCommands, CancelledDialogsAnswerNull) {
     dialogs->answer.reset();
-    auto open = call("open_file_dialog", json::ordered::object());
-    EXPECT_TRUE(open.ok);
-    EXPECT_EQ(open.json, "null");
-    auto save = call("save_file_dialog", {{"defaultFilename", "My Book.json"}});
-    EXPECT_TRUE(save.ok);
-    EXPECT_EQ(save.json, "null");
+    EXPECT_EQ(answer_of(call("open_file_dialog", json::ordered::object())), "null");
+    EXPECT_EQ(answer_of(call("save_file_dialog", {{"defaultFilename", "My Book.json"}})), "null");
     ASSERT_EQ(dialogs->save_names.size(), 1u);
     EXPECT_EQ(dialogs->save_names[0], "My Book.json");
     EXPECT_EQ(error_of(call("save_file_dialog", json::ordered::object())),
@@ -143,33 +151,35 @@
     // string.
     put(dir / "bytes.bin", std::string("\x00\x7F\xFF", 3));
 
-    auto bom = call("read_file", {{"path", (dir / "bom.txt").string()}});
-    EXPECT_TRUE(bom.ok);
     // Parsing undoes the JSON escapes, so the comparison covers the byte order mark and the CRLF
     // exactly as stored.
-    EXPECT_EQ(json::parse(bom.json)->get<std::string>(), "\xEF\xBB\xBFHello\r\n");
-
-    EXPECT_EQ(error_of(call("read_file", {{"path", (dir / "bad.txt").string()}})),
-              "Failed to read file: stream did not contain valid UTF-8");
-    EXPECT_EQ(error_of(call("read_file", {{"path", (dir / "missing.txt").string()}})),
-              "Failed to read file: No such file or directory (os error 2)");
-    EXPECT_EQ(error_of(call("read_file", {{"path", dir.string()}})),
-              "Failed to read file: Is a directory (os error 21)");
-
+    EXPECT_EQ(json::parse(answer_of(read_text(dir / "bom.txt")))->get<std::string>(), "\xEF\xBB\xBFHello\r\n");
+    EXPECT_EQ(error_of(read_text(dir / "bad.txt")), "Failed to read file: stream did not contain valid UTF-8");
+
+    EXPECT_EQ(answer_of(read_bytes(dir / "empty.bin")), "[]");
+    // Bytes come back as unsigned numbers: FF is 255, not -1.
+    EXPECT_EQ(answer_of(read_bytes(dir / "bytes.bin")), "[0,127,255]");
+}
+
+TEST_F(FileCommands, BothReadsGiveTheSameReasonForAnUnreadablePath) {
     // A pipe with no writer would hold the call for ever; a device may never end (/dev/null stands for them).
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    for (const auto& special : {dir / "pipe", fs::path("/dev/null")}) {
-        EXPECT_EQ(error_of(call("read_file", {{"path", special.string()}})),
-                  "Failed to read file: not a regular file (a pipe, socket or device cannot be read)");
-        EXPECT_EQ(error_of(call("read_file_binary", {{"path", special.string()}})),
-                  "Failed to read binary file: not a regular file (a pipe, socket or device cannot be read)");
-    }
-
-    EXPECT_EQ(call("read_file_binary", {{"path", (dir / "empty.bin").string()}}).json, "[]");
-    // Bytes come back as unsigned numbers: FF is 255, not -1.
-    EXPECT_EQ(call("read_file_binary", {{"path", (dir / "bytes.bin").string()}}).json, "[0,127,255]");
-    EXPECT_EQ(error_of(call("read_file_binary", {{"path", (dir / "missing.bin").string()}})),
-              "Failed to read binary file: No such file or directory (os error 2)");
+    const std::string not_regular = "not a regular file (a pipe, socket or device cannot be read)";
+    struct Case {
+        fs::path path;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {dir / "missing", "No such file or directory (os error 2)"},
+        {dir, "Is a directory (os error 21)"},
+        {dir / "pipe", not_regular},
+        {"/dev/null", not_regular},
+    };
+    // The commands differ only in how the message opens.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(read_text(c.path)), "Failed to read file: " + c.reason) << c.path.string();
+        EXPECT_EQ(error_of(read_bytes(c.path)), "Failed to read binary file: " + c.reason) << c.path.string();
+    }
 }
 
 // Bytes this process has taken through read calls so far.
@@ -192,8 +202,7 @@
     // 300,000,000 bytes is about 286 MiB, well above the limit of 100 MiB.
     fs::resize_file(huge, 300'000'000);
     auto before = bytes_read_so_far();
-    EXPECT_EQ(error_of(call("read_file_binary", {{"path", huge.string()}})),
-              "Failed to read binary file: the file is larger than 100 MiB");
+    EXPECT_EQ(error_of(read_bytes(huge)), "Failed to read binary file: the file is larger than 100 MiB");
     // The counter covers the whole process, including the reading of the counter itself; 1 MiB
     // leaves room for that but not for reading the file's content.
     EXPECT_LT(bytes_read_so_far() - before, 1u << 20);
@@ -201,16 +210,14 @@
 
 TEST_F(FileCommands, WriteFileReplacesTheWholeContent) {
     auto target = dir / "book.json";
-    auto first = call("write_file", {{"path", target.string()}, {"content", std::string(5000, 'x')}});
-    EXPECT_TRUE(first.ok);
-    EXPECT_EQ(first.json, "null");
+    EXPECT_EQ(answer_of(write_text(target, std::string(5000, 'x'))), "null");
     ::chmod(target.c_str(), 0640);
 
     // Seven bytes replace 5000: a write that did not cut the old content would leave 4993 x's
     // behind them.
-    EXPECT_TRUE(call("write_file", {{"path", target.string()}, {"content", "short\r\n"}}).ok);
+    EXPECT_EQ(answer_of(write_text(target, "short\r\n")), "null");
     EXPECT_EQ(slurp(target), "short\r\n");
-    EXPECT_TRUE(call("write_file", {{"path", target.string()}, {"content", ""}}).ok);
+    EXPECT_EQ(answer_of(write_text(target, "")), "null");
     EXPECT_EQ(fs::file_size(target), 0u);
     // The replacement keeps the file's permissions and leaves no temporary file behind.
     struct stat st {};
@@ -221,32 +228,56 @@
 }
 
 TEST_F(FileCommands, WriteFileFailuresCreateNothing) {
-    EXPECT_EQ(error_of(call("write_file", {{"path", (dir / "nowhere" / "a.md").string()}, {"content", "x"}})),
-              "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(write_text(dir / "nowhere" / "a.md", "x")), "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(error_of(call("write_file", {{"path", (dir / "folder").string()}, {"content", "x"}})),
-              "Is a directory (os error 21)");
+    EXPECT_EQ(error_of(write_text(dir / "folder", "x")), "Is a directory (os error 21)");
     EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
 }
+
+namespace {
+
+// Lowers the process's file-size limit while it lives, so that a longer write fails after its first
+// bytes, as on a full disk. The earlier limit and signal handler come back on every way out of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error instead.
+        m_previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit limited = m_previous;
+        // Lowering just the soft limit lets the process raise it again without privileges.
+        limited.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previous_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool is_lowered() const { return m_lowered; }
+
+private:
+    void (*m_previous_handler)(int) = SIG_DFL;
+    rlimit m_previous{};
+    bool m_lowered = false;
+};
+
+} // namespace
 
 TEST_F(FileCommands, WriteThatFailsPartWayKeepsTheEarlierContent) {
     auto target = dir / "backup.json";
     put(target, "the earlier backup");
-    // A file-size limit makes the write fail after the first bytes, as a full disk would.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    // Lowering just the soft limit lets the process raise it again without privileges. Of the 4096
-    // bytes, 8 fit.
-    limited.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto reply = call("write_file", {{"path", target.string()}, {"content", std::string(4096, 'n')}});
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    Reply reply;
+    {
+        // Of the 4096 bytes, 8 fit. The block ends before the checks, which may print to a file.
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.is_lowered());
+        reply = write_text(target, std::string(4096, 'n'));
+    }
 
     EXPECT_EQ(error_of(reply), "File too large (os error 27)");
     EXPECT_EQ(slurp(target), "the earlier backup");
